The tests barely cover a state file that is in use. They check that a file which does not load is left alone when the device closes, but only for one kind of bad file. Starting with no file, and saving again at a later close, have no direct check on the device. A refused load is also not checked for leaving the EEPROM as it was. Please cover these cases. The file holds a user's flash, EEPROM and records between sessions, so a wrong overwrite or a skipped save loses data.

The header states two promises that matter here. `UseStateFile` loads the file when it exists and then saves to it whenever the driver closes the device, and a failed load changes nothing. The refusal test covers part of that. It loops over bad files through `LoadState`, then makes one `UseStateFile` call on the file named "text", closes the device and checks that the file still holds the five bytes of "hello".

That single call is the weak spot. "text" is not a state file at all, so it is probably turned away at the first look at its header. The truncated file, the one with a wrong section tag and the one with another chip number all resemble a real state file much more closely. They are also the files a user would mind losing, because most of their content is still good. If `UseStateFile` refused "text" early but remembered the path for one of the others, the next close would overwrite that file and the present checks would still pass.

The chip case shows this with values. The test builds `otherChip` with byte 18 set to 0. Under the present lines that file only goes through `LoadState`, so nothing looks at its bytes after a close. With the new loop, the device is asked to use the file, must refuse with a message, and is closed and reopened. The file must then equal `otherChip` byte for byte. An overwrite with the device's own state would put the device's own chip number back at byte 18, and the comparison would fail.

I compare against the bytes the test wrote rather than against a copy read just before the call. A copy taken at that point would come after the earlier `LoadState` loop, so it would hide any damage done there. A small table of name and expected content keeps the existing "hello" check at full strength and gives the other three files the same one. Each file gets its own close, because a single close at the end would at best reveal an overwrite of the last path given. The "missing" entry stays out of this table, since a file that does not exist yet is a legitimate start for `UseStateFile`.

After each reopen I also read record 1 and expect `Record(5)`. A refused file must not disturb the device either, and the record should outlast a close because the scanner stays powered. The message check only asks that `error` is not empty. The exact wording is already pinned through `LoadState`, and I would have to assume that `UseStateFile` passes that text on unchanged.

The `LoadState` loop has a gap of its own. It checks the user record and flash byte 0, but the persistent state has a third part, the EEPROM. A loader that applied the EEPROM section before finding a later fault would go unnoticed. Setting word 10 to 0xBEEF before the loop and expecting it after each refusal closes that gap. The good file is saved before that word is set, so a partial load would most likely bring back a different value.

The other need is the successful path. The module test goes through `DRAVEX_VIRTUAL_STATE` and starts the device from a file, so it probably does not cover a first run without one. The new test begins by asserting that the state file does not exist, then calls `UseStateFile` and expects success. It does two rounds of writing a record, a flash byte and an EEPROM word, and each round ends with `Reopen`, whose close is the moment of saving.

To tell the two saves apart, I copy the state file after each round. The first copy must hold `Record(100)`, 0x3C at flash address 0x10000 and 0xCAFE in word 10. The second must hold `Record(200)`, 0x0C and 0xF00D. If the device saved only at the first close, the second copy would still give `Record(100)` and the test would fail. Loading only the final file would not prove that the first close saved anything. `copy_file` takes an `error_code`, so a missing file shows up as a failed assertion with its reason.

Each copy is read back by a freshly opened "default" device, again through `UseStateFile`, which also exercises the half of its contract that loads an existing file. I stay with one model because the saving at close is probably independent of the controller, while the placement of records by register settings is a separate question. The test closes the device at the end of each round of reading, so that it is not left open on a file in the temporary folder.

Several checks now need a whole file as bytes, and the refusal test already spells out the stream iterators twice. One static `Contents` helper in the fixture replaces both spellings and serves the new comparisons. The comment at the top of the file should also mention a state file in use, because that becomes a subject of these tests in its own right. Nothing in the scanner itself has to change.

@@ -1,6 +1,7 @@
 // The user-data records in controller memory: kept while the scanner stays
 // powered, across the driver closing and reopening it; and the persistent
-// state (flash, EEPROM, user data) through a state file.
+// state (flash, EEPROM, user data) through a state file, saved and loaded on
+// request or in use while the driver opens and closes the device.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,6 +38,11 @@
     DeviceTest::TearDown();
   }
   std::string File(const char* name) const { return dir_ + "/" + name; }
+  // The bytes of a file; none when it cannot be read.
+  static Bytes Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
 
   bool Write(int n, Bytes b) {
     unsigned len = unsigned(b.size());
@@ -132,8 +138,7 @@
   Open("default");
   std::string error;
   ASSERT_TRUE(scanner->SaveState(File("good"), &error)) << error;
-  std::ifstream in(File("good"), std::ios::binary);
-  const Bytes good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Bytes good = Contents(File("good"));
   ASSERT_GT(good.size(), 40u);
   auto write = [&](const char* name, const Bytes& b) {
     std::ofstream(File(name), std::ios::binary).write(reinterpret_cast<const char*>(b.data()), long(b.size()));
@@ -147,6 +152,7 @@
 
   ASSERT_TRUE(Write(1, Record(5)));
   scanner->SetFlash(0, {0x12});
+  scanner->SetEeprom(10, {0xBEEF});
   const struct {
     std::string path;
     const char* says;
@@ -164,13 +170,27 @@
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_EQ(Read(1), Record(5));
     EXPECT_EQ(scanner->Flash(0, 1), Bytes{0x12});
+    EXPECT_EQ(scanner->Eeprom()[10], 0xBEEF);
   }
   // A state file in use that does not load is not overwritten.
-  EXPECT_FALSE(scanner->UseStateFile(File("text"), &error));
-  usb.CloseUsb();
-  std::ifstream again(File("text"), std::ios::binary);
-  EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()),
-            (Bytes{'h', 'e', 'l', 'l', 'o'}));
+  const struct {
+    const char* name;
+    Bytes holds;
+  } kept[] = {
+      {"text", Bytes{'h', 'e', 'l', 'l', 'o'}},
+      {"truncated", truncated},
+      {"section", badSection},
+      {"chip", otherChip},
+  };
+  for (const auto& k : kept) {
+    SCOPED_TRACE(k.name);
+    error.clear();
+    EXPECT_FALSE(scanner->UseStateFile(File(k.name), &error));
+    EXPECT_FALSE(error.empty());
+    Reopen();
+    EXPECT_EQ(Contents(File(k.name)), k.holds);
+    EXPECT_EQ(Read(1), Record(5));
+  }
 }
 
 // The demonstration's DRAVEX_VIRTUAL_STATE: the module's device starts from
@@ -198,4 +218,37 @@
   EXPECT_EQ(scanner->UserRecord(1), Record(78));
 }
 
+// A state file put in use before it exists: the first close makes it, the
+// next one brings it up to date.
+TEST_F(UserData, AStateFileInUseIsSavedEachTimeTheDriverClosesTheDevice) {
+  const struct {
+    const char* copy;
+    int32_t seed;
+    uint8_t flash;
+    uint16_t word;
+  } saves[] = {{"first", 100, 0x3C, 0xCAFE}, {"second", 200, 0x0C, 0xF00D}};
+  Open("default");
+  std::string error;
+  ASSERT_FALSE(std::filesystem::exists(File("state")));
+  ASSERT_TRUE(scanner->UseStateFile(File("state"), &error)) << error;
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.copy);
+    ASSERT_TRUE(Write(1, Record(s.seed)));
+    scanner->SetFlash(0x10000, {s.flash});
+    scanner->SetEeprom(10, {s.word});
+    Reopen();  // the device saves as it is closed
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::copy_file(File("state"), File(s.copy), ec)) << ec.message();
+  }
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.copy);
+    Open("default");
+    ASSERT_TRUE(scanner->UseStateFile(File(s.copy), &error)) << error;
+    EXPECT_EQ(Read(1), Record(s.seed));
+    EXPECT_EQ(scanner->Flash(0x10000, 1), Bytes{s.flash});
+    EXPECT_EQ(scanner->Eeprom()[10], s.word);
+    usb.CloseUsb();
+  }
+}
+
 }  // namespace
